Rebuilding a large mesh part at load does more work than it needs to. Every corner of every face is looked up by a search over all of the part's distinct corners, so each lookup gets dearer as the part grows. The radius also takes a square root for every vertex, though only the farthest one matters. The cost of numbering a corner should depend on how many corners share its vertex, not on the size of the part, and the radius should need a single root. The rebuilt vertices, texture coordinates, indices, face count and radius must stay exactly as they are today.

Rebuild turns a part whose faces index vertices and texture coordinates separately into arrays with one index for both. It gets the distinct corner keys in ascending order, writes one vertex and one texture coordinate per key, and then walks the faces. For each of a face's three corners it runs std::lower_bound over the whole keys vector and stores the position it finds as a 16-bit index. That is correct, but the search ignores something the key layout already tells us.

A key holds the vertex index in its high half and the texture-coordinate index in its low half. Because the keys ascend, all corners of one vertex are neighbours, and they number as many as the distinct texture-coordinate indices that vertex is used with. On ordinary meshes that is probably one for most vertices and a handful along texture seams. The present search nevertheless starts from the full range each time. The file format allows 65536 corners and 1 << 20 faces in a part, so the worst case is about 3.1 million searches of 16 or 17 comparisons each, jumping around a 256 KB array.

I want a small table that says where each vertex's corners start. Entry v is the number of the first corner of vertex v, and entry v + 1 is one past its last, so a lookup reads two entries and searches only between them. The table comes from one pass that counts keys per vertex, shifted by one entry, followed by std::partial_sum. Both steps are linear, and the table belongs to one Rebuild call only.

Inside a vertex's range I keep std::lower_bound instead of a plain scan. A scan would do for the usual one or two candidates, but nothing prevents a part in which one vertex is paired with thousands of texture coordinates, and a scan would then be far slower than today. With a binary search in the narrowed range, the number of candidates is at most what it is now, and it equals the present number only when every corner belongs to one vertex.

A hash map from key to number is the obvious alternative. It would cost an allocation per entry in the standard container and would ignore the order the keys already have. Numbering corners in the order the faces meet them would avoid the sorted search too, but it would change the numbers. The header promises that corner k is the k-th distinct key in ascending order, so that is not open to me. The offset table keeps the order, because it only narrows where the same search looks.

A quad made of two triangles shows the values. The first face uses vertices 0, 1, 2 with texture coordinates 0, 1, 2, and the second uses vertices 0, 2, 3 with texture coordinates 4, 2, 3. The distinct keys are 0, 4, 65537, 131074 and 196611, numbered 0 to 4. The present code searches all five for each of the six corners and produces the indices 0, 2, 3, 1, 3, 4. In the new code the counts become the table 0, 2, 3, 4, 5. The second face's first corner has key 4 and vertex 0, so the search covers positions 0 and 1 and gives 1. Its next corner, key 131074, has only position 3 to look at. The indices come out as the same 0, 2, 3, 1, 3, 4.

The table's size deserves some thought. I could size it by the part's vertex count, but a part may carry vertices that no face uses, and those need no entries. The last key holds the highest vertex index in use, so that index plus two entries is enough. Since the index is 16 bits, the table never exceeds 65537 entries of four bytes, about 256 KB, and it is freed when Rebuild returns. A vertex in the middle that no face uses simply gets an empty range, with equal start and end.

A part without faces has no keys, so there is no last key to read. The table is left empty in that case, and since the face loop then has no iterations, nothing is looked up in it. Every key that is looked up comes from the same faces that keys was made from, so its vertex is at most the highest one in use and the v + 1 entry always exists.

The radius is the other avoidable cost in the same function. FarthestVertex calls vec3::Magnitude for each vertex and keeps the maximum, which is a square root per vertex. Square root is monotonic, so comparing vec3::MagnitudeSquared and taking one root at the end picks the same vertex. For vertices (3, 4, 0) and (0, 0, 2), the present code compares 5 and 2 and returns 5. The new code compares 25 and 4 and returns the root of 25, again 5.

The result is the same float and not merely a close one, because Magnitude is itself the single-precision root of MagnitudeSquared and std::sqrt on a float is that same operation. A vertex whose square is not a number is skipped by std::max in both forms, since the comparison against it is false. An empty vertex list still gives 0.

Splitting a key into its vertex index now happens both when the corner arrays are filled and when the table is built and read. I give that shift a name, VertexOf, beside TexCoordOf, which already does the job for the low half. The lookup goes into a small class in the unnamed namespace, so nothing outside this source file changes and the header's description of Rebuild stays true. The class holds a reference to keys, which is safe because both are locals of Rebuild and keys is declared first. I don't expect the whole load to speed up in proportion, because making the sorted key list probably still costs a sort.

Tests should pin the output, not the speed. The useful cases are a vertex shared by faces with different texture coordinates, a gap of unused vertices between used ones, a part with no faces, and one vertex carrying many texture coordinates. In each, the indices should equal the positions of the corner keys in the ascending list. For the radius, a part whose farthest vertex is used by no face should still report that vertex's distance.

@@ -2,14 +2,17 @@
  * Builds drawable models from mesh files and draws them. At start-up the loader is registered for
  * the extension; Load then opens a file and MeshData reads it, rebuilds each part and gives it its
  * texture. The file indexes vertices and texture coordinates separately, while the draw call takes
- * one index for both, so Rebuild makes one corner of each distinct pair.
+ * one index for both, so Rebuild makes one corner of each distinct pair. A part can have tens of
+ * thousands of corners, so a face's corner is searched for only among those of its vertex.
  */
 #include "world/MeshModel.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "core/ConsoleOutput.h"
 #include "core/GameLoop.h"
@@ -25,10 +28,14 @@
 const bool loaderRegistered = (GameLoop::RegisterInitFunction(RegisterMeshLoader), true);
 
 float FarthestVertex(const std::vector<vec3>& vertices) {
-    float radius = 0.0f;
-    for (const vec3& vertex : vertices) radius = std::max(radius, vec3::Magnitude(vertex));
-    return radius;
+    // The farthest vertex also has the largest square, so one root at the end is enough.
+    float squared = 0.0f;
+    for (const vec3& vertex : vertices) squared = std::max(squared, vec3::MagnitudeSquared(vertex));
+    return std::sqrt(squared);
 }
+
+// The high half of a corner key is the vertex index.
+uint32_t VertexOf(uint32_t key) { return key >> 16; }
 
 MeshFile::TexCoord TexCoordOf(const MeshFile::Part& part, uint32_t key) {
     // The low half of the key is the texture-coordinate index. It can miss the list only for an
@@ -36,6 +43,42 @@
     uint32_t index = key & 0xFFFF;
     return index < part.texCoords.size() ? part.texCoords[index] : MeshFile::TexCoord{0.0f, 0.0f};
 }
+
+// Gives the corners of a part's faces their numbers: a corner's number is the position of its key
+// in the ascending list of keys. The vertex index is the key's high half, so the corners of one
+// vertex are neighbours in that list. A table of where each vertex's corners start leaves only
+// those to search, however many corners the part has.
+class CornerNumbers {
+public:
+    // Keeps a reference to keys, which must stay unchanged while this object is used.
+    explicit CornerNumbers(const std::vector<uint32_t>& keys) : keys(keys), starts(StartsOf(keys)) {}
+
+    // The number of the corner with this key, which must be one of the keys.
+    uint16_t Of(uint32_t key) const {
+        const uint32_t vertex = VertexOf(key);
+        const auto first = keys.begin() + starts[vertex];
+        const auto last = keys.begin() + starts[vertex + 1];
+        // Still a binary search: one vertex may have thousands of texture coordinates.
+        return static_cast<uint16_t>(std::lower_bound(first, last, key) - keys.begin());
+    }
+
+private:
+    // Entry v is the number of vertex v's first corner, entry v + 1 the one after its last; they
+    // are equal for a vertex no face uses. The table ends with the highest vertex in use.
+    static std::vector<uint32_t> StartsOf(const std::vector<uint32_t>& keys) {
+        // A part without faces has no keys, and nothing is looked up in its table.
+        if (keys.empty()) return {};
+        std::vector<uint32_t> starts(VertexOf(keys.back()) + 2, 0);
+        // Each vertex's corners are counted one entry further on, so that the running sum up to
+        // entry v counts the corners of the vertices before v.
+        for (uint32_t key : keys) ++starts[VertexOf(key) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        return starts;
+    }
+
+    const std::vector<uint32_t>& keys;
+    std::vector<uint32_t> starts;
+};
 
 void ReportUntexturedFaces(const MeshFile::Part& part, const char* fileName) {
     for (const MeshFile::Face& face : part.faces)
@@ -55,20 +98,17 @@
     built.vertices.reserve(keys.size() * 3);
     built.texCoords.reserve(keys.size() * 2);
     for (uint32_t key : keys) {
-        const vec3& vertex = part.vertices[key >> 16];
+        const vec3& vertex = part.vertices[VertexOf(key)];
         MeshFile::TexCoord texCoord = TexCoordOf(part, key);
         built.vertices.insert(built.vertices.end(), {vertex.x, vertex.y, vertex.z});
         built.texCoords.insert(built.texCoords.end(), {texCoord.u, texCoord.v});
     }
     built.indices.reserve(part.faces.size() * 3);
-    for (const MeshFile::Face& face : part.faces) {
-        for (int corner = 0; corner < 3; ++corner) {
-            // The search always finds its key, because keys was made from these same faces; the
-            // position found is the corner's number.
-            auto at = std::lower_bound(keys.begin(), keys.end(), MeshFile::CornerKey(face, corner));
-            built.indices.push_back(static_cast<uint16_t>(at - keys.begin()));
-        }
-    }
+    // Every key looked up is one of keys, because keys was made from these same faces.
+    const CornerNumbers numbers(keys);
+    for (const MeshFile::Face& face : part.faces)
+        for (int corner = 0; corner < 3; ++corner)
+            built.indices.push_back(numbers.Of(MeshFile::CornerKey(face, corner)));
     return built;
 }
 
